When the world refuses to move or rotate an object, the refused target still ends up in the object's stored position or angle. The next relative move then starts from a place that was never accepted, and a later velocity update can carry the body there. A refusal caused by the angle also loses the linear velocity the game had set, even if that velocity was fine. A false answer from these calls should leave the stored pose as it was and keep a usable set velocity for the next attempt. Successful calls must behave as they do today.

The move and rotate commands work in two phases today. moveObjectToPosition checks that the object has a record and that the position is usable, writes the position into object->position, and then calls updateObjectVelocity. That call can still answer false, because it checks both the angular and the linear velocity. The comment in moveObjectToPosition even says that the position stays on the object in that case. rotateObjectToAngle has the same shape with object->angle.

So false can mean two different things. If the position itself is not finite, nothing has been stored. If the velocity check fails afterwards, the body is untouched but the object already holds the new target. A caller has no way to tell these apart, and one that treats false as "nothing happened" is wrong in the second case.

The second case is easy to reach through the component that the command does not set. Take a body at the origin with angle 0, and an object at (0, 0) whose angle field holds a NaN. moveObjectToPosition with (100, 100) passes the position check, stores (100, 100), computes a NaN angular velocity and answers false. Once the game repairs the angle and calls updateObjectVelocity, the linear velocity is the gap to (100, 100), so the body sets off for a target that was refused.

Relative moves make it worse, because moveObject adds the distance to the stored position. With the same NaN angle, two calls of moveObject with (2, -1) both answer false, yet the stored position goes from (0, 0) to (2, -1) and then to (4, -2). With the new code both calls answer false and the position stays (0, 0), so the first move after the angle is repaired aims at (2, -1).

The set velocity has a related problem. haveSettedLinearVelocity answers the mark and clears it, and updateObjectVelocity calls it before it knows whether the update will go through. Suppose the game has set (3, 0), the object and body are both at the origin, and the object's angle is NaN. The call answers false and the mark is gone. After the angle becomes 0 the next call answers true, but it uses the position gap, so the body gets (0, 0) instead of (3, 0). The game's own player update calls updateObjectVelocity without looking at the answer, so a loss like that would pass silently.

The cause in both cases is that state is written or consumed before the decision is made. I therefore want one function that receives the whole target pose, works out both velocities from it, checks them, and only then writes to the object and the body. updateObjectVelocity passes the stored pose as the target, moveObjectToPosition passes the new position with the stored angle, and rotateObjectToAngle passes the stored position with the new angle.

The smaller alternative is to save the old position or angle, call updateObjectVelocity, and put the old value back on false. That would work, but it repeats the save and restore in each command and briefly leaves a target on the object that has not been accepted. Computing from an explicit target removes the need for a rollback of the pose altogether.

The new function has to live in the file's unnamed namespace, since the class declaration should stay as it is. A free function cannot call recordOf, which is protected, so each member looks the record up and passes it in. The record already carries both the object and the body, so the record and the target pose are all the function needs.

The mark does need a restore, because the only method that asks about it also clears it. The field linearVelocitySetted is public on the object, so I can put back the answer that haveSettedLinearVelocity gave. I prefer this to reading linearVelocity directly, because the value still comes from getLinearVelocity exactly as before.

There is one trap in that restore. If the set velocity is itself not finite and I kept its mark, every later update would read the same bad value and be refused until the game set another velocity. Today such a velocity is refused once and the next call falls back to the position gap, and I want to keep that. So the linear check comes first and lets an unusable velocity go, while the mark is put back only when the linear velocity is usable and the angular one is not. If both are bad, the velocity is dropped, as it is now.

The early check of the position in moveObjectToPosition has to remain. When a velocity is set, it replaces the gap, so a NaN position would never show up in the computed velocities and would be stored on a call that answers true. The check of degrees in rotateObjectToAngle also stays ahead of the new function, so a bad input is refused before the mark is looked at. updateObjectVelocity keeps its present tolerance: it does not check the stored position itself when a set velocity takes the place of the gap.

Successful calls give the same results. A 30-degree gap still becomes 30 / degreesPerRadian, the linear part is still the set velocity or the position gap, and the angular velocity is set before the linear one as today. Storing both halves of the pose is harmless, because the half that the command does not name is written back with the value it already had. A null object is still safe: the relative commands test it first, and the others read its fields only after the record has been found, which assumes, as the present code does, that recordOf answers null for it.

The comments need to follow. The opening comment says that moving or rotating first stores the target, which stops being true, and the one in moveObjectToPosition describes the very behaviour that goes away. The explanation of the velocities belongs beside the calculation. How the write-back after a step treats the mark still has to be checked, but the restored value is simply the one the object had before the call, so I expect no new interaction there.

Tests should pin down the refusals that come from the other component. With a NaN angle, moveObjectToPosition and a repeated moveObject should answer false and leave the position equal to its earlier value; with a NaN position and no set velocity, rotateObjectToAngle should leave the angle alone. A further case should set (3, 0), fail once on the angle, repair it, and expect the body to receive (3, 0). The last one should set a velocity that is not finite and check that only the first update is refused.

@@ -1,8 +1,10 @@
 /*
  * Drives the Box2D body behind each PhysicObject2D from the object's own fields, and passes direct
- * motion commands through to that body. Moving or rotating first stores the target in
- * object->position or object->angle. updateObjectVelocity then sets the body's velocities to the
- * gap between the body and that target, so the simulation carries the body there. Every call looks
+ * motion commands through to that body. Moving or rotating names a target pose, while
+ * updateObjectVelocity takes the object's stored pose as the target. driveTo sets the body's
+ * velocities to the gap between the body and that target, so the simulation carries the body
+ * there, and stores the target in object->position and object->angle only once the velocities
+ * have passed their checks: a refused target leaves the stored pose as it was. Every call looks
  * up the object's record with recordOf and answers false when there is none, and inputs are
  * checked with usable before anything is written to the body. Object-side angles are in degrees
  * and are divided by degreesPerRadian on the way to Box2D.
@@ -17,6 +19,13 @@
 
 const float degreesPerRadian = Box2DAdapter::degreesPerRadian;
 
+// The pose a command wants the body carried to, in the object's own terms: a position in world
+// coordinates and an angle in degrees.
+struct TargetPose {
+    vec2f32 position;
+    float angle;
+};
+
 bool usable(vec2f32 vector) {
     return Box2DAdapter::usable(vector);
 }
@@ -25,30 +34,55 @@
     return Box2DAdapter::usable(value);
 }
 
-} // namespace
-
-// The angular velocity is the gap between the object's angle and the body's, turned into radians
-// per second: a 30-degree gap gives 30 / degreesPerRadian, so at that rate the body closes the gap
-// in one simulated second. The linear velocity is the object's own set velocity when it has one,
-// or else the gap in position in the same per-second sense.
-bool World2D::updateObjectVelocity(PhysicObject2D* object) {
-    ObjectTree* record = recordOf(object);
-    if (!record) {
-        return false;
-    }
+// The gap between the target's angle and the body's, turned into radians per second: a 30-degree
+// gap gives 30 / degreesPerRadian, so at that rate the body closes the gap in one simulated second.
+float angularVelocityTo(const TargetPose& target, b2Body* body) {
+    return (target.angle - Box2DAdapter::toDegrees(body->GetAngle())) / degreesPerRadian;
+}
+
+// The gap in position, in the same per-second sense.
+vec2f32 linearVelocityTo(const TargetPose& target, b2Body* body) {
+    return target.position - Box2DAdapter::fromBox2D(body->GetPosition());
+}
+
+// Gives the record's body the velocities that carry it to the target and stores the target as the
+// object's pose. The linear velocity is the object's own set velocity when it has one, or else the
+// gap in position. Both velocities are checked before anything is stored or set, so a false answer
+// leaves the object's pose and the body's velocities as they were.
+bool driveTo(ObjectTree* record, const TargetPose& target) {
+    PhysicObject2D* object = record->object;
     b2Body* body = record->body;
-    float angular = (object->angle - Box2DAdapter::toDegrees(body->GetAngle())) / degreesPerRadian;
-    vec2f32 linear = object->haveSettedLinearVelocity()
-                         ? object->getLinearVelocity()
-                         : object->position - Box2DAdapter::fromBox2D(body->GetPosition());
-    // Both values are checked before either is set, so a false answer leaves the body's velocities
-    // as they were.
-    if (!usable(angular) || !usable(linear)) {
-        return false;
-    }
+    float angular = angularVelocityTo(target, body);
+    // Asking for the mark of a set velocity clears it.
+    bool velocitySet = object->haveSettedLinearVelocity();
+    vec2f32 linear = velocitySet ? object->getLinearVelocity() : linearVelocityTo(target, body);
+    // A set velocity that is not usable stays cleared; with its mark kept, it would have every
+    // later update refused as well.
+    if (!usable(linear)) {
+        return false;
+    }
+    // Here only the angle is at fault, so a set velocity is kept for the next attempt.
+    if (!usable(angular)) {
+        object->linearVelocitySetted = velocitySet;
+        return false;
+    }
+    object->position = target.position;
+    object->angle = target.angle;
     body->SetAngularVelocity(angular);
     body->SetLinearVelocity(Box2DAdapter::toBox2D(linear));
     return true;
+}
+
+} // namespace
+
+// The target is the pose the object already holds, so only the body's velocities and the mark of
+// the object's set velocity can change.
+bool World2D::updateObjectVelocity(PhysicObject2D* object) {
+    ObjectTree* record = recordOf(object);
+    if (!record) {
+        return false;
+    }
+    return driveTo(record, TargetPose{object->position, object->angle});
 }
 
 // Zeroes only the linear velocity; the angular velocity is left as it was.
@@ -89,7 +123,8 @@
 
 bool World2D::moveObject(PhysicObject2D* object, vec2f32 distance) {
     // A null object answers false before object->position is read; the distance is added to the
-    // object's stored position, not to the body's current one.
+    // object's stored position, not to the body's current one. A refused move stores nothing, so
+    // its distance does not count towards the next one.
     return object && moveObjectToPosition(object, object->position + distance);
 }
 
@@ -98,13 +133,13 @@
 }
 
 bool World2D::moveObjectToPosition(PhysicObject2D* object, vec2f32 position) {
-    if (!recordOf(object) || !usable(position)) {
-        return false;
-    }
-    // The position is stored before the velocity update, so it stays on the object even when that
-    // update answers false.
-    object->position = position;
-    return updateObjectVelocity(object);
+    ObjectTree* record = recordOf(object);
+    // The position needs its own check: with a set velocity on the object, driveTo never works out
+    // the gap that would show a position that is not finite.
+    if (!record || !usable(position)) {
+        return false;
+    }
+    return driveTo(record, TargetPose{position, object->angle});
 }
 
 bool World2D::moveObjectToPosition(PhysicObject2D* object, float x, float y) {
@@ -112,15 +147,18 @@
 }
 
 bool World2D::rotateObject(PhysicObject2D* object, float degrees) {
+    // As in moveObject, the turn starts from the object's stored angle, and a refused turn does not
+    // count towards the next one.
     return object && rotateObjectToAngle(object, object->angle + degrees);
 }
 
 bool World2D::rotateObjectToAngle(PhysicObject2D* object, float degrees) {
-    if (!recordOf(object) || !usable(degrees)) {
-        return false;
-    }
-    object->angle = degrees;
-    return updateObjectVelocity(object);
+    ObjectTree* record = recordOf(object);
+    // Degrees that are not usable are refused before driveTo looks at the object's set velocity.
+    if (!record || !usable(degrees)) {
+        return false;
+    }
+    return driveTo(record, TargetPose{object->position, degrees});
 }
 
 bool World2D::sleepObject(PhysicObject2D* object) {
